A thread timer can go permanently silent after a single failure. If a tick is refused by the event list, or the OnTimer handler raises, no further tick ever arrives. If the worker thread cannot start, enabling the timer appears to succeed, and switching it off and on again does not help. A constructor that fails while registering the stop event leaves its tick handler behind in the list. The timer should recover from a refused tick or a raising handler, raise a descriptive thread error when its worker cannot start (but stay quiet during system shutdown), allow another attempt afterwards, and leave no handler behind.

The timer depends on two pieces of state that are only correct while everything succeeds: `tickPending_`, which holds back a second tick while one is queued, and `worker_`, whose presence means that a thread is waiting out the interval. Several calls in this code can fail, and after each failure one of these two still claims that work is under way. Nothing corrects it later, so a passing problem becomes a timer that is enabled, connected and dead.

The clearest case is `PostTick`. It adds a reference, sets `tickPending_` to true and calls `eventList_->Post(tickId_, this)` without looking at the result. `Post` returns false when the event was refused, and it has then already freed the data, so the reference is balanced. The flag is not. No message exists that could reach `HandleEvent`, which is where the flag is cleared, and the first line of `PostTick` returns as long as the flag is set.

Take an interval of 50 ms and a list that refuses only the first post. At about 50 ms the present code sets the flag and loses the tick. At 100 ms and 150 ms `PostTick` returns on its first condition, and so it does at every later interval. If the flag takes the result of `Post` instead, it is false after the refusal, the call at 100 ms posts again, and that tick arrives. One tick is lost, not the timer.

Assigning the flag after `Post` returns looks like a race, because the dispatching thread could run the message before the assignment. It is safe because `PostTick` runs inside the worker's monitor, and `HandleEvent` enters the same monitor before it clears the flag. The clearing therefore waits until the assignment is done. The assignment does touch the timer after a refusal has given the reference back, so it relies on the timer still being alive at that point. Normally the owner's reference guarantees that, and a teardown from the worker itself would probably have to wait for that same worker to finish.

The second case is in `HandleEvent`. It calls `DoTimer` and then clears the flag under the monitor. `DoTimer` runs the OnTimer handler, which is arbitrary code. If the handler raises, control leaves before the clearing block, `tickPending_` stays true, and the effect is the same as a refused post. With a handler that raises on its first call only, the present code calls it once and then never again. With the flag cleared on both paths, the second interval calls it normally.

I do not want to swallow that exception. Whoever runs the event sees it today, and the timer has no better idea what to do with it. So I clear the flag in a catch-all block and rethrow. A guard object with a destructor would be shorter, but entering the monitor takes a lock, and an exception from that inside a destructor would terminate the process. A small lambda called from both paths keeps the locking in one place, along with the existing check that the handler may have disconnected the timer and left no worker.

The third case is the start of the worker in `Changed`. `StartThread` returns false when the thread cannot start, and this result is ignored. By then `worker_` already points at the new monitor, so the next call finds it, leaves `fresh` false, and merely updates the settings of a monitor that has no thread. Switching the timer off and on cannot repair it, and the caller has no sign that anything went wrong.

Dropping the worker on failure fixes the retry, because the next enabled `Changed` call finds no worker and builds a new one. The drop belongs in a scope guard, since there are several ways out between creation and start: a false result, or an exception while entering the monitor or creating the thread. I considered assigning `worker_` only after a successful start, which would need no guard. However, a tick could then be handled on the dispatching thread while `worker_` is still nil, and `HandleEvent` would skip clearing the flag. Assigning first and taking it back on failure avoids that.

The caller also has to be told. `EThreadError` already exists for the thread machinery, so I raise it with the tick event id and the interval in the text, which together identify one timer among many. For event 1001 and 50 ms the message reads "TThreadTimer: the worker thread for event 1001 could not be started (interval 50 ms)". Under the present lines the same call returns normally. Anything that enables such a timer, probably including the multi-timer built on the timer factory, can now receive this exception where it used to get silence.

Shutdown needs an exception to that rule. A thread also refuses to start once shutdown has begun, and a timer enabled in that phase has not met an error that anyone could act on. Raising there would disturb an orderly exit. So when `SysLockShutdownBegun()` is true, `Changed` still drops the worker but returns quietly, as it does now. I also leave the enabled setting alone after a failure. Switching it off from inside `Changed` would call back into the setters and would alter a value the caller had set, possibly while only the interval was being changed.

The constructor has a smaller gap of the same kind. It registers the tick handler first and the stop handler second. If the second registration raises, for example for lack of memory, the object is destroyed by the language, but the list still holds a method pointer to it under `tickId_`. The next event with that id would call into freed memory. Unregistering the tick handler before rethrowing closes this. If the first registration itself raises, there is nothing to take back, so it needs no handling.

The comment at the top of the file also has to change, because it describes the life of `tickPending_` only for the successful path. No signature changes, and on success the ticks, their order and the locking stay as they are. The error text needs `std::to_string`, so I include `<string>`, and I include the header that declares `EThreadError` directly.

A test should use a posting list that frees the data and returns false for the first post, then accepts, and check that a later tick reaches the handler. A second test should raise from the first OnTimer call, check that the exception still comes out of the dispatch, and expect another tick after it. For the constructor, a list whose second `Register` raises should afterwards hold no handler for the tick id. The failed thread start is harder to provoke and probably needs a limit on threads in the test process; there the test should pin the exception type and a successful start after switching the timer off and on.

@@ -2,12 +2,18 @@
  * Turns the time-outs of a worker thread into ticks that run on the thread dispatching the event
  * list. Changed copies the timer's settings to the worker inside its monitor and wakes it when
  * they differ; Loop waits out the interval, and PostTick queues the timer itself as the message
- * data. HandleEvent then calls DoTimer and clears tickPending_, which until then holds back
- * further ticks. Disconnect stops the worker before the handlers are unregistered.
+ * data. HandleEvent then calls DoTimer and clears tickPending_, also when the handler raises;
+ * until then the flag holds back further ticks. A refused post leaves the flag clear, so the next
+ * interval tries again. A worker that cannot start is dropped, so a later change of the settings
+ * tries again, and outside of shutdown the failure is raised to the caller. Disconnect stops the
+ * worker before the handlers are unregistered.
  */
 #include "core/cvThreadTimer.h"
 
+#include <string>
+
 #include "core/cxExceptions.h"
+#include "core/cxThreads2.h"
 #include "winport/kernel32/kernel32_sync.h"
 
 namespace cv {
@@ -20,6 +26,25 @@
   cvMonitors::TMonitor* monitor;
   ~Entered() { monitor->Leave(); }
 };
+
+// Drops a new worker again when the scope ends before its thread has started, so that the timer
+// does not keep a monitor without a thread.
+struct FreshWorker {
+  TTimeMonitor*& slot;
+  bool unstarted;
+  ~FreshWorker() {
+    if (unstarted) cv::Free(std::exchange(slot, nullptr));
+  }
+};
+
+std::u16string StartFailedText(uint32_t tickId, uint32_t intervalMs) {
+  auto number = [](uint32_t value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  return u"TThreadTimer: the worker thread for event " + number(tickId) +
+         u" could not be started (interval " + number(intervalMs) + u" ms)";
+}
 
 }  // namespace
 
@@ -61,18 +86,27 @@
     tickId_ = tickId;
     eventList_->Register(tickId_, handler);
   }
-  if (stopId_ != kNoEventId) eventList_->Register(stopId_, handler);
+  if (stopId_ != kNoEventId) {
+    try {
+      eventList_->Register(stopId_, handler);
+    } catch (...) {
+      // The object goes away without Dispose, so the list must not keep a handler that points to
+      // it.
+      eventList_->Unregister(tickId_, handler);
+      throw;
+    }
+  }
 }
 
 void TThreadTimer::Changed() {
   if (!eventList_) return;
   bool run = Enabled() && Interval() != 0;
   if (!run && !worker_) return;
-  bool fresh = false;
+  FreshWorker fresh{worker_, false};
   if (!worker_) {
     worker_ = New<TTimeMonitor>();
+    fresh.unstarted = true;
     worker_->timer_ = this;
-    fresh = true;
   }
   {
     worker_->Enter();
@@ -81,9 +115,15 @@
     worker_->enabled_ = run;
     worker_->interval_ = Interval();
   }
-  if (fresh) {
+  if (fresh.unstarted) {
     TTimeMonitor* worker = worker_;
-    worker_->StartThread([worker] { worker->Loop(); }, false);
+    if (!worker->StartThread([worker] { worker->Loop(); }, false)) {
+      // Either way out drops the worker, so the next change tries again. During shutdown no
+      // thread may start any more, which is no error of the caller.
+      if (SysLockShutdownBegun()) return;
+      throw EThreadError(StartFailedText(tickId_, Interval()));
+    }
+    fresh.unstarted = false;
   }
 }
 
@@ -92,20 +132,30 @@
   // The list frees the data of a posted message, which gives this reference back; until then it
   // keeps the timer alive.
   AddRef();
-  tickPending_ = true;
-  eventList_->Post(tickId_, this);
+  // A refused post has freed its data already and never reaches HandleEvent, so it must not count
+  // as pending. HandleEvent clears the flag inside the monitor held here, thus after this store.
+  tickPending_ = eventList_->Post(tickId_, this);
 }
 
 void TThreadTimer::HandleEvent(TRefObject* sender, uint32_t id, TRefObject* data) {
   if (sender != eventList_) return;
   if (id == tickId_ && data == this) {
-    DoTimer();
-    // The handler may have disconnected the timer, which leaves no worker to lock.
-    if (worker_) {
+    auto tickDone = [this] {
+      // The handler may have disconnected the timer, which leaves no worker to lock.
+      if (!worker_) return;
       worker_->Enter();
       Entered guard{worker_};
       tickPending_ = false;
+    };
+    try {
+      DoTimer();
+    } catch (...) {
+      // The tick is used up although its handler failed; a flag left set would hold back every
+      // later one.
+      tickDone();
+      throw;
     }
+    tickDone();
   } else if (id == stopId_) {
     Disconnect();
   }
